The content tests promise more than they check. The track test looks at the corner squares and two empty cells, so two swapped squares in the middle of a side would pass unnoticed. The level test looks up three teaching squares, none of them in level 2, and tries only levels and squares past the upper end. The malformed-text cases for group and poem indexes only go above the range. Please make these tests cover the whole track, the cells inside the ring, every quiz in every level, and the lower limits too, keeping the existing checks.

The track test loops over `corners` and compares `cellOf` and `squareAt` for the squares in that map. It then checks that the ring cell {0, 10} and the inner cell {5, 5} read as 0. The squares along a side, between two corners, are never looked at. The fault is in the test's logic: it concludes that the whole track is right from a few fixed points, and a wrong grid can satisfy all of them.

Take squares 27 and 28 with their places swapped on the top side, so that 27 lies at {6, 0} and 28 at {7, 0}. Squares 23 and 34 still sit at {11, 0} and {0, 0}, and both empty cells still read as 0, so the present test passes. The new walk computes {7, 0} for square 27 and {6, 0} for square 28, so it fails on both squares and prints the square number beside each failed comparison.

I state the expected cell as a small rule with one branch per side: right along row 11 up to square 12, up column 11 to square 23, left along row 0 to square 34, then down column 0. The last branch ends at {0, 9} for square 43, which agrees with the corner entry. An alternative is to check only that consecutive squares are neighbours, but a track that cuts through the interior and comes back could satisfy that. Listing every cell in the map would work, but it would be long and easy to mistype. The corner map stays, because it is an independent statement against which the rule itself is checked.

The single inner cell has the same weakness: a stray number at {6, 5} leaves {5, 5} at 0. I check columns 1 to 10 and rows 1 to 10 instead, which still includes {5, 5}. The empty ring cell {0, 10} is outside that range because its column is 0, so its own check has to remain.

The level test samples `teachingSquare` for groups 1 and 16 of level 1 and group 13 of level 3. A wrong answer for any group in level 2 would go unseen. The header says that the quiz of an index walks back to the square `teachingSquare` returns, so the quizzes are the natural thing to walk over. For each quiz I expect the returned square to come before it and to open as a `Teaching` square with the same index. I avoid assuming that every level quizzes all sixteen groups, since that depends on the tables. In the same loop, no track square may be of kind `Start`, which the header reserves for square 0.

The out-of-range checks have only an upper half: `LevelCount + 1` and `LastSquare + 1`. The header promises a start square outside the track or the levels, and levels begin at 1, so level 0 must give `Square{}` as well. Square 0 of level 1 is the start square itself, with index 0, so it also equals `Square{}`. I add both next to the existing pair and reword the comment to cover both ends.

The malformed tables have the same one-sided shape. Index 17 is refused as not being from 1 to 16, and poem index 6 as not being from 1 to 5, but nothing tries 0. A reader that compared only with the upper limit would accept a poem square `1,0` and these cases would still pass. For groups the slip is easy to make, because a group 0 does exist among the word texts. I add index 0 for both kinds, and each case expects the same range wording with "0" as the quoted value.

Nothing in the program has to change, and the existing expectations stay, with {5, 5} now covered by the loop over the inner cells. The new expectations follow from the header's contract and the messages already pinned here, so they should pass with the present content. Where a comparison sits in a loop, I print the square, the cell or the level and square when it fails, because the values alone would not say which step went wrong.

@@ -30,10 +30,31 @@
         EXPECT_EQ(builtIn().cellOf(square), cell) << square;
         EXPECT_EQ(builtIn().squareAt(cell), square);
     }
+    // Between the corners the track follows the sides: right, up, left and down.
+    const auto expectedCell = [](int square) {
+        if (square <= 12) {
+            return Cell{square - 1, 11};
+        }
+        if (square <= 23) {
+            return Cell{11, 23 - square};
+        }
+        if (square <= 34) {
+            return Cell{34 - square, 0};
+        }
+        return Cell{0, square - 34};
+    };
+    for (int square = 1; square <= Content::LastSquare; ++square) {
+        EXPECT_EQ(builtIn().cellOf(square), expectedCell(square)) << square;
+        EXPECT_EQ(builtIn().squareAt(expectedCell(square)), square) << square;
+    }
     // The ring cell between squares 43 and 1 holds no square.
     EXPECT_EQ(builtIn().squareAt({0, 10}), 0);
-    // (5,5) is inside the ring, off the track, and reads as 0 like the empty ring cell.
-    EXPECT_EQ(builtIn().squareAt({5, 5}), 0);
+    // The cells inside the ring are off the track and read as 0 like the empty ring cell.
+    for (int column = 1; column < Content::GridSize - 1; ++column) {
+        for (int row = 1; row < Content::GridSize - 1; ++row) {
+            EXPECT_EQ(builtIn().squareAt({column, row}), 0) << column << "," << row;
+        }
+    }
 }
 
 TEST(ContentLevels, giveEachSquareItsKindAndIndexAndFindTheSquareThatTeachesAGroup)
@@ -47,7 +68,24 @@
     EXPECT_EQ(builtIn().teachingSquare(1, 1), 2);
     EXPECT_EQ(builtIn().teachingSquare(1, 16), 40);
     EXPECT_EQ(builtIn().teachingSquare(3, 13), 32);
-    // Beyond the track and the levels nothing opens.
+    // In every level each quiz walks back to an earlier square that teaches its group.
+    for (int level = 1; level <= LevelCount; ++level) {
+        for (int square = 1; square <= Content::LastSquare; ++square) {
+            const Square opened = builtIn().square(level, square);
+            EXPECT_NE(opened.kind, SquareKind::Start) << level << "," << square;
+            if (opened.kind != SquareKind::Quiz) {
+                continue;
+            }
+            const int teaching = builtIn().teachingSquare(level, opened.index);
+            EXPECT_LT(teaching, square) << level << "," << square;
+            EXPECT_EQ(builtIn().square(level, teaching),
+                      (Square{SquareKind::Teaching, opened.index}))
+                << level << "," << square;
+        }
+    }
+    // Before and beyond the track and the levels nothing opens.
+    EXPECT_EQ(builtIn().square(0, 5), Square{});
+    EXPECT_EQ(builtIn().square(1, 0), Square{});
     EXPECT_EQ(builtIn().square(LevelCount + 1, 5), Square{});
     EXPECT_EQ(builtIn().square(1, Content::LastSquare + 1), Square{});
 }
@@ -89,6 +127,8 @@
          R"("7" is not a number from 0 to 4)"},
         {Text::squareTable(1), QString(level1).replace("0,0/4,1/2,1", "0,0/4,1/2,17"),
          R"("17" is not a number from 1 to 16)"},
+        {Text::squareTable(1), QString(level1).replace("0,0/4,1/2,1", "0,0/4,1/2,0"),
+         R"("0" is not a number from 1 to 16)"},
         {Text::squareTable(1),
          QString(level1).replace("0,0/4,1/2,1/2,2/3,1", "0,0/4,1/3,1/2,2/2,1"),
          "the quiz on square 2 has no teaching square before it"},
@@ -98,6 +138,8 @@
          "square 1 has kind 0"},
         {Text::squareTable(1), QString(level1).replace("2,3/1,1/4,2", "2,3/1,6/4,2"),
          R"("6" is not a number from 1 to 5)"},
+        {Text::squareTable(1), QString(level1).replace("2,3/1,1/4,2", "2,3/1,0/4,2"),
+         R"("0" is not a number from 1 to 5)"},
     };
     for (const Case &c : cases) {
 #ifdef _WIN32
